The shell report tests mostly count what is left of a damaged report instead of checking what it is. In the test for outputs, panels and the focus, a focus pointing at the wrong window passes, and so does a kept panel with wrong coordinates. No case there has a focus on a window that follows a dropped one. The whole-report test skips the output names and most of the second window, and an empty title passes the long-title test. These tests should pin the surviving contents, because mascots follow those rectangles and that focus.

The test OutputsPanelsAndTheFocus describes each expected outcome with two counts and a bool: how many outputs remain, how many panels remain, and whether a focus exists. The error text is compared by content, but the surviving data is not. A damaged report is exactly where a reader can keep the right number of entries and still deliver the wrong ones, so the counts leave out the more interesting half of the contract.

The focus is the clearest example. The snapshot stores it as an index into its own windows list, while the report names it by id. The table only asks for focused.has_value(), and each of its window cases contains a single window with id 4. With a single window the only sensible index is 0, and the table does not check even that value.

Consider a report whose windows are one with id 0 and one with id 7, with "focused" set to 7. The window with id 0 is dropped, so the snapshot has one window and the focus has to be index 0. If the reader resolved the focus to its position in the report, it would give index 1, which lies past the end of the one-element list. The present form of the check calls both results correct, because both have a value. Comparing the optional with 0 separates them.

The opposite case matters too. If the focused window itself is dropped, for instance a window with id 4 that has no frame, its id is no longer in the list and there must be no focus. The error should still speak of window 0, because the header of the reader says that a usable report names the first entry that was left out. The unresolved focus is only a consequence of that.

I therefore replace the counts with the expected contents: the work areas of the kept outputs, the rectangles of the kept panels, the ids of the kept windows, and the focus as an optional index. Each list implies its size, so the old size checks are still made, and a mismatch in order or value now fails as well. The row with a null focus and the row with a string focus keep their old meaning, since an empty optional is what has_value() being false stood for.

Panels show the gain with plain numbers. For the panels [0, 0, 10, 65537] and [5, 6, 10, 10], a count of 1 would be satisfied by either of them. The expected list has the single rectangle with left 5, top 6, right 15 and bottom 16, which pins both the choice of the entry and the conversion from width and height to right and bottom. The height of 65537 is one the window table already refuses, and the header promises that any entry with an absurd rectangle is left out.

The outputs get one more case, in which the bad entry comes second and has a negative width. The existing case drops the first output, so its error can only say output 0. The new one expects output 1 and also gives the surviving output a proper work area, [0, 1, 8, 5], which must come out with top 1 and bottom 6. This distinguishes an accepted work area from the fallback to the whole output.

The separate check at the end of that test parses the work area [0, 0, 900, 600] on an 800 by 600 output a second time, only to look at the usable rectangle. Once the table compares work areas, its first row holds the same report and the same expected rectangle, so the second parse has nothing left to add. I fold it into the table, and the comment that points to the end of the test has to change accordingly.

I considered one test each for outputs, panels and the focus. That would read a little more directly, but it would repeat the parsing loop three times and would need extra assertions to keep the checks that the other lists stay empty. A single table with a column per list checks all of them for each row without further code, so I keep the existing test and its name.

The table of unusable windows and this one build their text and compare their errors in the same way: wrap the members in a version 1 object, then either search for the expected words or demand an empty error. I move both steps into two small helpers in the anonymous namespace, ReportWith and ExpectError. A failure inside a helper reports the helper's line, so ExpectError takes the report text and prints it, which still identifies the row.

The wrong-type fallback has a smaller gap beside it. The table row with "class" as a list only proves that the window is kept without an error, and the report parsed afterwards leaves "class" out. I add the list there and expect an empty appClass. I also check that the id is 3 and that the frame [1, 2, 3, 4] becomes left 1, top 2, right 4, bottom 6, because the claim is that bad optional members cost only themselves.

The whole-report test compares the rectangles and most fields of the first window, but it passes over the output names, the rect of the second output and the false fullscreen flag. For the second window it looks at the id and two flags. That window is useful because it has neither a class nor a pid, so it can pin the defaults: an empty appClass and a pid of 0, which the snapshot type documents as unknown. Its title and its frame, ending at bottom 800, belong there as well.

The long title check has a hole of its own. An empty string is at most 4096 bytes long, its size is divisible by 3, and it is a prefix of any title, so a reader that discarded long titles would pass all three expectations. Requiring a non-empty result closes this. I do not demand exactly 4095 bytes, because the test promises an upper bound and whole characters, and a reader that cuts somewhat earlier would still honour that.

I stay away from limits that the checks only suggest. A height of 65537 is refused, but whether 65536 is accepted would have to be confirmed in the reader, and the same goes for the wording when "outputs" or "panels" is not a list. The new expectations rest on the documented format, the snapshot's field comments and the rules the present cases already establish, so they should hold for the reader as it is. The additional standard headers cover the vectors, the optional and the fixed-width ids.

@@ -2,7 +2,10 @@
 // refused as a whole, and entries that are left out while the rest of the report is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/ipc/ShellReport.h"
 
@@ -26,6 +29,20 @@
   "later": [1, 2, 3]
 })";
 
+// A report of the known version that says `members` and nothing else.
+std::string ReportWith(const std::string& members) {
+    return R"({"version": 1, )" + members + "}";
+}
+
+// `expected` is a part of the error text; "" asks for a report in which nothing was dropped or
+// corrected. `text` is the report, which tells the cases of a table apart when one fails.
+void ExpectError(const ShellReportResult& result, const std::string& expected, const std::string& text) {
+    if (expected.empty())
+        EXPECT_EQ(result.error, "") << text;
+    else
+        EXPECT_NE(result.error.find(expected), std::string::npos) << text << " -> " << result.error;
+}
+
 TEST(ShellReportTest, AWholeReport) {
     // The result carries an optional snapshot and an error text. The error stays empty only when
     // nothing in the report was dropped or corrected.
@@ -34,6 +51,9 @@
     EXPECT_EQ(result.error, "");
     const DesktopSnapshot& s = *result.snapshot;
     ASSERT_EQ(s.outputs.size(), 2u);
+    EXPECT_EQ(s.outputs[0].name, "Virtual-1");
+    EXPECT_EQ(s.outputs[1].name, "Virtual-2");
+    EXPECT_EQ(s.outputs[1].rect, (Rect{-1024, 0, 0, 768}));
     EXPECT_EQ(s.outputs[0].rect, (Rect{0, 0, 1280, 800}));
     // The work area [0, 32, 1280, 768] becomes right 0 + 1280 = 1280 and bottom 32 + 768 = 800.
     EXPECT_EQ(s.outputs[0].usable, (Rect{0, 32, 1280, 800}));
@@ -55,6 +75,12 @@
     EXPECT_TRUE(s.windows[1].maximized);
     EXPECT_FALSE(s.windows[1].visible);
     EXPECT_EQ(s.windows[1].id, uint64_t{1} << 53);
+    EXPECT_FALSE(editor.fullscreen);
+    EXPECT_EQ(s.windows[1].title, "Big");
+    EXPECT_EQ(s.windows[1].frame, (Rect{0, 32, 1280, 800}));
+    // The second window says neither its class nor its pid.
+    EXPECT_EQ(s.windows[1].appClass, "");
+    EXPECT_EQ(s.windows[1].pid, 0);
     ASSERT_TRUE(s.focused);
     // "focused" names window id 17, but the snapshot holds its position in the windows list, which
     // is 0.
@@ -114,64 +140,75 @@
         {R"([{"id": 3, "frame": [1, 2, 3, 4], "title": 5, "class": [], "pid": "x", "visible": 1}])", 1, ""},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string(R"({"version": 1, "windows": )") + c.windows + "}";
+        const std::string text = ReportWith(std::string(R"("windows": )") + c.windows);
         const ShellReportResult result = ParseShellReport(text);
         ASSERT_TRUE(result.snapshot) << c.windows << ": " << result.error;
         EXPECT_EQ(result.snapshot->windows.size(), c.kept) << c.windows;
-        // An empty expected error means the report must come through with an empty error text.
-        if (*c.error)
-            EXPECT_NE(result.error.find(c.error), std::string::npos) << c.windows << " -> " << result.error;
-        else
-            EXPECT_EQ(result.error, "") << c.windows;
+        ExpectError(result, c.error, text);
     }
-    // Optional members of the wrong type fall back quietly: a number as title gives "", a negative
-    // pid gives 0, and the number 1 as "visible" leaves the window visible.
-    const ShellReportResult typed = ParseShellReport(
-        R"({"version": 1, "windows": [{"id": 3, "frame": [1, 2, 3, 4], "title": 5, "pid": -7, "visible": 1}]})");
+    // Optional members of the wrong type fall back quietly: a number as title and a list as class
+    // give "", a negative pid gives 0, and the number 1 as "visible" leaves the window visible. The
+    // members that are right are kept.
+    const ShellReportResult typed = ParseShellReport(ReportWith(
+        R"("windows": [{"id": 3, "frame": [1, 2, 3, 4], "title": 5, "class": [], "pid": -7, "visible": 1}])"));
     ASSERT_TRUE(typed.snapshot);
     const SnapshotWindow& window = typed.snapshot->windows.at(0);
+    EXPECT_EQ(window.id, 3u);
+    EXPECT_EQ(window.frame, (Rect{1, 2, 4, 6}));
+    EXPECT_EQ(window.appClass, "");
     EXPECT_EQ(window.title, "");
     EXPECT_EQ(window.pid, 0);
     EXPECT_TRUE(window.visible);
 }
 
 // The same rules apply to outputs, panels and "focused". A work area that reaches outside its
-// output keeps the output but is replaced by the whole output, as checked at the end. An output
-// without a rect is dropped. Panels are dropped one by one, and the error names the first one
+// output keeps the output but is replaced by the whole output. An output without a rect, or with
+// an absurd one, is dropped. Panels are dropped one by one, and the error names the first one
 // dropped. A focus on an id that isn't listed, or on an id given as a string, leaves no focus and
-// an error. A null focus leaves no focus and no error.
+// an error. A null focus leaves no focus and no error. The focus counts the windows that were
+// kept, not those of the report, and a dropped window cannot have it.
 TEST(ShellReportTest, OutputsPanelsAndTheFocus) {
     const struct {
         const char* members;
-        size_t outputs;
-        size_t panels;
-        bool focused;
+        std::vector<Rect> usable;       // the work areas of the outputs that are kept
+        std::vector<Rect> panels;
+        std::vector<uint64_t> windows;  // the ids of the windows that are kept
+        std::optional<size_t> focused;  // {} for no focus
         const char* error;
     } cases[] = {
-        {R"("outputs": [{"rect": [0, 0, 800, 600], "usable": [0, 0, 900, 600]}])", 1, 0, false, "work area outside"},
-        {R"("outputs": [{"name": "A"}, {"rect": [0, 0, 8, 6]}])", 1, 0, false, "output 0"},
-        {R"("panels": [[0, 0, 10, 10], "top", [0, 0, 10]])", 0, 1, false, "panel 1"},
-        {R"("windows": [{"id": 4, "frame": [0, 0, 1, 1]}], "focused": 5)", 0, 0, false, "focused window is not"},
-        {R"("windows": [{"id": 4, "frame": [0, 0, 1, 1]}], "focused": null)", 0, 0, false, ""},
-        {R"("windows": [{"id": 4, "frame": [0, 0, 1, 1]}], "focused": "4")", 0, 0, false, "focused window is not"},
-        {R"("windows": [{"id": 4, "frame": [0, 0, 1, 1]}], "focused": 4)", 0, 0, true, ""},
+        {R"("outputs": [{"rect": [0, 0, 800, 600], "usable": [0, 0, 900, 600]}])",
+         {Rect{0, 0, 800, 600}}, {}, {}, {}, "work area outside"},
+        {R"("outputs": [{"name": "A"}, {"rect": [0, 0, 8, 6]}])", {Rect{0, 0, 8, 6}}, {}, {}, {}, "output 0"},
+        {R"("outputs": [{"rect": [0, 0, 8, 6], "usable": [0, 1, 8, 5]}, {"rect": [8, 0, -1, 6]}])",
+         {Rect{0, 1, 8, 6}}, {}, {}, {}, "output 1"},
+        {R"("panels": [[0, 0, 10, 10], "top", [0, 0, 10]])", {}, {Rect{0, 0, 10, 10}}, {}, {}, "panel 1"},
+        {R"("panels": [[0, 0, 10, 65537], [5, 6, 10, 10]])", {}, {Rect{5, 6, 15, 16}}, {}, {}, "panel 0"},
+        {R"("windows": [{"id": 4, "frame": [0, 0, 1, 1]}], "focused": 5)", {}, {}, {4}, {}, "focused window is not"},
+        {R"("windows": [{"id": 4, "frame": [0, 0, 1, 1]}], "focused": null)", {}, {}, {4}, {}, ""},
+        {R"("windows": [{"id": 4, "frame": [0, 0, 1, 1]}], "focused": "4")", {}, {}, {4}, {}, "focused window is not"},
+        {R"("windows": [{"id": 4, "frame": [0, 0, 1, 1]}], "focused": 4)", {}, {}, {4}, 0u, ""},
+        {R"("windows": [{"id": 4, "frame": [0, 0, 1, 1]}, {"id": 7, "frame": [0, 0, 1, 1]}], "focused": 7)",
+         {}, {}, {4, 7}, 1u, ""},
+        {R"("windows": [{"id": 0, "frame": [0, 0, 1, 1]}, {"id": 7, "frame": [0, 0, 1, 1]}], "focused": 7)",
+         {}, {}, {7}, 0u, "window 0"},
+        {R"("windows": [{"id": 4}, {"id": 7, "frame": [0, 0, 1, 1]}], "focused": 4)", {}, {}, {7}, {}, "window 0"},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string(R"({"version": 1, )") + c.members + "}";
+        const std::string text = ReportWith(c.members);
         const ShellReportResult result = ParseShellReport(text);
         ASSERT_TRUE(result.snapshot) << c.members << ": " << result.error;
-        EXPECT_EQ(result.snapshot->outputs.size(), c.outputs) << c.members;
-        EXPECT_EQ(result.snapshot->panels.size(), c.panels) << c.members;
-        EXPECT_EQ(result.snapshot->focused.has_value(), c.focused) << c.members;
-        if (*c.error)
-            EXPECT_NE(result.error.find(c.error), std::string::npos) << c.members << " -> " << result.error;
-        else
-            EXPECT_EQ(result.error, "") << c.members;
+        std::vector<Rect> usable;
+        for (const SnapshotOutput& output : result.snapshot->outputs)
+            usable.push_back(output.usable);
+        std::vector<uint64_t> windows;
+        for (const SnapshotWindow& window : result.snapshot->windows)
+            windows.push_back(window.id);
+        EXPECT_EQ(usable, c.usable) << c.members;
+        EXPECT_EQ(result.snapshot->panels, c.panels) << c.members;
+        EXPECT_EQ(windows, c.windows) << c.members;
+        EXPECT_EQ(result.snapshot->focused, c.focused) << c.members;
+        ExpectError(result, c.error, text);
     }
-    const ShellReportResult outside = ParseShellReport(
-        R"({"version": 1, "outputs": [{"rect": [0, 0, 800, 600], "usable": [0, 0, 900, 600]}]})");
-    // The refused work area [0, 0, 900, 600] is replaced by the output's own rect.
-    EXPECT_EQ(outside.snapshot->outputs.at(0).usable, (Rect{0, 0, 800, 600}));
 }
 
 TEST(ShellReportTest, LongTitlesAreCutBetweenCharacters) {
@@ -185,6 +222,8 @@
         R"({"version": 1, "windows": [{"id": 1, "frame": [0, 0, 1, 1], "title": ")" + title + "\"}]}");
     ASSERT_TRUE(result.snapshot) << result.error;
     const std::string& kept = result.snapshot->windows.at(0).title;
+    // The title is cut, not dropped: "" would pass each of the checks below.
+    EXPECT_FALSE(kept.empty());
     EXPECT_LE(kept.size(), 4096u);
     EXPECT_EQ(kept.size() % 3, 0u);
     // The kept title is a prefix of the original: the cut only removes bytes from the end.
